The world map tests run with the sites' open flags and the info panel's own settings at their defaults. Nothing checks that the first site opens once it is unlocked, that the second can be locked, or that the third stays shut even with its flag set. The markers are not checked against changed flags either. On the panel, nothing checks that Start is ignored during growth or while disabled, or that the challenge titles can be hidden. Please cover these cases, so that a mistake in any of these switches fails a test. Existing checks must stay as strict as they are.

The world map is governed by a few switches. The record holds dungeon1, dungeon2 and dungeon3, which default to 0, 1 and 0. The panel holds dung, which defaults to 1 and shows the challenge titles, and challengeselect, which defaults to 0 and enables Start. The tests take these values as they come and never change one.

That leaves a real hole. If the first site read the flag of the second, or the second ignored its flag altogether, a test with default flags could still pass. A panel that ignored challengeselect would pass as well, because Start is always enabled when it is pressed. A switch is only tested once both of its positions are tried.

For the sites, I want a helper that opens one chosen site and locks the others, with 0 locking all three. That suits these tests better than setting single fields in each one. When the first site is opened, the second is locked at the same time, so a site that reads the wrong flag cannot pass by luck.

The tap itself needs care. The present tap_site presses at the instance's x and y, which is a fine target for the second site. For a test that expects nothing to happen, though, a press that misses the box would pass for the wrong reason. I therefore add a helper that taps the centre of the site's box. The box includes its left and top bounds and excludes the right and bottom ones, so the integer midpoint of a box that is not empty always lies inside it. I leave tap_site alone, because existing tests depend on where it presses.

The five site cases fit one parameterised test. With the first site open, a tap must create one panel and one obj_black and set dungeongame to 2, which is the art set that site declares. With the second site open, the same tap must give 1. With every site locked, a tap on the first or the second must leave dungeongame at -1. The third site takes no input, so it must also stay at -1 with its own flag set.

The first case shows the gain. Under the default flags, dungeon1 is 0 and a tap on the first site leaves dungeongame at -1, which says nothing about the unlocked path. With dungeon1 at 1 the tap must store 2. If the site stored 1 by mistake, the new check would fail and print the name of the case.

In the cases where a panel opens, I also let it grow for ten steps and close it at (430, 50). The panel and obj_black must then be gone and dungeongame must be back at -1. This matters most for the first site, where the value to clear is 2 and not the usual 1.

In the tap test I set the flags after the map has been entered and has run 30 steps, since it is the release on the site that opens the panel. The markers are different. They may read the flags as early as their creation, and I do not want the test to depend on when that happens. The marker tests therefore call boot first, so that the record exists, then set the flags, and only then enter the map.

With the first site open, I expect exactly one marker at image_index 1, its box overlapping the box of the first site, and the level number "1" among the drawn texts. With all sites locked, all three markers must still be there, none at image_index 1, and "1" must not be drawn. I do not test a marker over the third site with its flag set, because that site is never entered and it is not settled what its marker should show.

The growth check already covers the close button, and Start deserves the same. The tap leaves the panel at scale 0.1, and seven steps bring it to 0.8, so a Start press handled there must create no obj_perehod_controll and must leave the panel in place. The tap takes two steps, so the same press repeated straight afterwards meets a full panel and must create exactly one transition. The second half is what proves that the first press was aimed correctly.

The disabled Start follows the same pattern. With challengeselect at 1 on a fully grown panel, a press at (355, 710) must create no transition. With the field back at 0, the same press must create one. I check that the panel still exists before writing to it again, so a panel that vanished would fail the test cleanly instead of leaving a stale pointer. I do not parameterise this into the bounds cases, because those vary only the position of the press.

For the titles, the progress test lists all five strings inside its loop. The hidden case needs the same five, and a second copy could drift: if a title were reworded in one list only, a check that the old wording is absent would pass for ever. I move the strings to one array that both tests use. The progress test still expects each of the five to be drawn.

The title test sets dung to 0, clears the draw log, runs one step and expects none of the five strings. It then sets dung back to 1 and expects all of them in the next frame. Clearing the log before each step matters, because otherwise titles from earlier frames would still be found. I make no claim about the progress numbers while dung is 0, since the field is described only in terms of the titles.

All of this stays within the tests. The fields I set are public, and the helpers belong to the fixture, so nothing in the game has to change. What still has to be confirmed by a run is that the first site's marker overlaps its site in the built catalogue, as the second one does. It probably does, since a marker is placed over its site and finds it by position.

@@ -41,6 +41,30 @@
     ASSERT_NE(s, nullptr);
     h.tap(s->x, s->y);
   }
+  // Taps the middle of site n's box. A test that expects nothing to happen must be sure that the
+  // tap reached the site, and the middle of a box always lies inside it.
+  void tap_box(int n) {
+    plat::Instance* s = site(n);
+    ASSERT_NE(s, nullptr);
+    const plat::Box b = s->bbox();
+    ASSERT_FALSE(b.empty());
+    h.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // Sets the open flag of site n and clears the other two; 0 locks all three. The record must
+  // exist, so a test that calls this before entering the map boots first.
+  void open_only(int n) {
+    state::obj_global_controll& g = record();
+    g.dungeon1 = n == 1 ? 1 : 0;
+    g.dungeon2 = n == 2 ? 1 : 0;
+    g.dungeon3 = n == 3 ? 1 : 0;
+  }
+  // The markers that show an open site.
+  std::vector<plat::Instance*> open_markers() {
+    std::vector<plat::Instance*> out;
+    for (plat::Instance* p : h.all(flow::obj_worldmap_point::kind_id()))
+      if (p->image_index == 1) out.push_back(p);
+    return out;
+  }
   // Into the map with the panel of site 2 fully grown.
   void open_panel() {
     enter("map");
@@ -87,6 +111,34 @@
   EXPECT_TRUE(drawn("1"));
 }
 
+TEST_F(WorldMapTest, MarkerOpensOverTheFirstSiteWhenItsFlagIsSet) {
+  // The flags are set before the map is entered, so it does not matter when a marker reads them.
+  boot();
+  open_only(1);
+  enter("map");
+  h.step(60);
+  auto open = open_markers();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_NE(site(1), nullptr);
+  EXPECT_TRUE(site(1)->bbox().overlaps(open[0]->bbox()));
+  plat::draw_log_clear();
+  h.step();
+  EXPECT_TRUE(drawn("1"));
+}
+
+TEST_F(WorldMapTest, NoMarkerIsOpenWhileAllSitesAreLocked) {
+  boot();
+  open_only(0);
+  enter("map");
+  h.step(60);
+  // The markers are still there; they only show their sites as locked.
+  EXPECT_EQ(h.count<flow::obj_worldmap_point>(), 3);
+  EXPECT_TRUE(open_markers().empty());
+  plat::draw_log_clear();
+  h.step();
+  EXPECT_FALSE(drawn("1"));
+}
+
 TEST_F(WorldMapTest, BackdropClearsThenHeroAndMarkersShow) {
   enter("map");
   auto* utes = h.first<flow::obj_worldmap_utes>();
@@ -126,6 +178,43 @@
   // -1 is the value while no dungeon is chosen; opening the panel of site 2 stores 1.
   EXPECT_EQ(record().dungeongame, -1);
 }
+
+// A tap on one site with at most one site open, and the dungeongame it must leave: -1 when no
+// panel opens.
+struct SiteTap {
+  const char* what;
+  int site, open;
+  double chosen;
+};
+
+class SiteFlagTest : public WorldMapTest, public ::testing::WithParamInterface<SiteTap> {};
+
+TEST_P(SiteFlagTest, TapObeysTheFlagOfItsSite) {
+  const SiteTap& c = GetParam();
+  const int panels = c.chosen == -1 ? 0 : 1;
+  enter("map");
+  h.step(30);
+  open_only(c.open);
+  tap_box(c.site);
+  EXPECT_EQ(h.count<flow::obj_dunginfo>(), panels) << c.what;
+  EXPECT_EQ(h.count<ui::obj_black>(), panels) << c.what;
+  EXPECT_EQ(record().dungeongame, c.chosen) << c.what;
+  if (panels == 0) return;
+  // Closing clears the choice, whichever site made it.
+  h.step(10);
+  h.tap(430, 50);
+  EXPECT_EQ(h.count<flow::obj_dunginfo>(), 0) << c.what;
+  EXPECT_EQ(h.count<ui::obj_black>(), 0) << c.what;
+  EXPECT_EQ(record().dungeongame, -1) << c.what;
+}
+
+// Site 1 stores 2 and site 2 stores 1. Site 3 takes no input, so its flag changes nothing.
+INSTANTIATE_TEST_SUITE_P(Flags, SiteFlagTest,
+                         ::testing::Values(SiteTap{"first open", 1, 1, 2},
+                                           SiteTap{"second open", 2, 2, 1},
+                                           SiteTap{"first locked", 1, 0, -1},
+                                           SiteTap{"second locked", 2, 0, -1},
+                                           SiteTap{"third flagged", 3, 3, -1}));
 
 TEST_F(WorldMapTest, HoldShowsThePressedFrameAndReleaseOpensThePanel) {
   enter("map");
@@ -177,6 +266,19 @@
   EXPECT_EQ(h.count<flow::obj_dunginfo>(), 0);
   EXPECT_EQ(h.count<ui::obj_black>(), 0);
   EXPECT_EQ(record().dungeongame, -1);
+}
+
+TEST_F(WorldMapTest, StartIsIgnoredWhileThePanelGrows) {
+  enter("map");
+  h.step(30);
+  tap_site(2);
+  h.step(7);
+  h.tap(355, 710);  // start, handled at scale 0.8
+  EXPECT_EQ(h.count<flow::obj_perehod_controll>(), 0);
+  EXPECT_EQ(h.count<flow::obj_dunginfo>(), 1);
+  // The same tap on the full panel starts, so the first one was aimed right.
+  h.tap(355, 710);
+  EXPECT_EQ(h.count<flow::obj_perehod_controll>(), 1);
 }
 
 // One press on the grown panel and what it must cause; what names the case in a failure message.
@@ -214,6 +316,19 @@
                                            PanelPress{"start top", 355, 672, false, false},
                                            PanelPress{"start bottom", 355, 748, false, false}));
 
+TEST_F(WorldMapTest, StartWorksOnlyWhileChallengeselectIsZero) {
+  open_panel();
+  h.first<flow::obj_dunginfo>()->challengeselect = 1;
+  h.tap(355, 710);
+  EXPECT_EQ(h.count<flow::obj_perehod_controll>(), 0);
+  // The panel is looked up again, so one that vanished fails here.
+  auto* panel = h.first<flow::obj_dunginfo>();
+  ASSERT_NE(panel, nullptr);
+  panel->challengeselect = 0;
+  h.tap(355, 710);
+  EXPECT_EQ(h.count<flow::obj_perehod_controll>(), 1);
+}
+
 TEST_F(WorldMapTest, StartEntersTheDungeonFiftySixStepsLater) {
   open_panel();
   h.press(355, 710);
@@ -271,6 +386,11 @@
   EXPECT_EQ(plat::room_name(), "select");
 }
 
+// The panel's five titles, shared by the tests that expect them and the one that expects none.
+constexpr const char* challenge_titles[] = {"Hunting for mouse", "In search of treasures",
+                                            "Lastminute the heels", "Hunting for cyclops",
+                                            "Clash of the Titans"};
+
 struct ProgressCase {
   double dunge;
   const char* first;
@@ -293,8 +413,7 @@
   EXPECT_TRUE(drawn("12"));
   EXPECT_TRUE(drawn(c.third)) << c.dunge;
   EXPECT_TRUE(drawn("0/5"));
-  for (const char* title : {"Hunting for mouse", "In search of treasures", "Lastminute the heels",
-                            "Hunting for cyclops", "Clash of the Titans"})
+  for (const char* title : challenge_titles)
     EXPECT_TRUE(drawn(title)) << title;
 }
 
@@ -305,6 +424,21 @@
                                            ProgressCase{1, "1/15", "0/3"},
                                            ProgressCase{2, "2/15", "0/3"},
                                            ProgressCase{3, "3/15", "1/3"}));
+
+TEST_F(WorldMapTest, PanelShowsTheTitlesOnlyWhileDungIsOne) {
+  open_panel();
+  auto* panel = h.first<flow::obj_dunginfo>();
+  ASSERT_NE(panel, nullptr);
+  panel->dung = 0;
+  plat::draw_log_clear();
+  h.step();
+  for (const char* title : challenge_titles) EXPECT_FALSE(drawn(title)) << title;
+  // Back at 1 the very next frame has them all again.
+  panel->dung = 1;
+  plat::draw_log_clear();
+  h.step();
+  for (const char* title : challenge_titles) EXPECT_TRUE(drawn(title)) << title;
+}
 
 TEST_F(WorldMapTest, PanelDrawsChallengeMarksAsStoredAndSkipsBadOnes) {
   open_panel();
